LoadScene in the scene loading service is harder to follow than its job requires. It collects scene operations in a list although just the final one matters, it spells out the completion call twice, and it states which scenes stay loaded inline, next to the unload and reload decisions. The active scene is also looked up and null-checked in two separate places. Simplify this so that each of these rules is stated once. Scene requests, their order, completion timing and the behaviour at start-up, including with no scene loaded, must stay exactly as they are.

LoadScene has to answer three questions: whether the current scene must be unloaded, whether the wanted scene must be loaded, and which operation marks the end of the request. The present code answers all three, but the answers are mixed together. The third one is hidden in a std::vector of shared pointers that is filled with at most two entries and then read only through empty() and back(). A reader has to get to the last statement to learn that the first entry is irrelevant whenever there is a second one.

Since only the final operation is used, a single std::shared_ptr<AsyncOperation> called last says the same thing directly. The unload assigns it first, and the load overwrites it if a load is needed. A null pointer then means what an empty vector means today. The order of the two requests must not change, because the scene manager performs its operations in request order and the completion is attached to the one requested last.

Overwriting last drops LoadScene's own reference to the unload operation. That is safe, because the scene manager keeps a shared pointer to every queued operation until it has performed it. The vector does not protect anything beyond that today either, since it is destroyed when LoadScene returns, which is before any queued operation is performed.

Take current scene 3 and a request for 4. Today the vector holds the unload of 3 and the load of 4, and back() is the load. With the new code last is first the unload of 3 and then the load of 4, so the completion waits for the same operation. With current scene 3 and a request for scene 1 that is already loaded, the vector holds just the unload. In the new code last likewise stays at the unload, because no load follows.

The reload case deserves its own name. When current is 3 and the request is also 3, the scene is still loaded at the moment of the check, because the unload is only queued. SceneIsLoadedOrActive(3) is therefore true, and it is the second half of the present condition that forces the load. I turn that half into reloadsCurrent and put the existing explanation beside it. The load condition then reads as reloadsCurrent or not yet loaded. Testing reloadsCurrent first merely skips a query that has no side effects.

The rule that scenes 0 and 1 stay loaded is currently a pair of inequalities in the middle of LoadScene. I move it into a small helper, IsPermanent, in the anonymous namespace, phrased positively. I avoid a name built on "content scene", because the wallpaper scene, index 6, is neither permanent nor one of the content scenes 2 to 5, and the present condition does unload it when it is current. Negating IsPermanent keeps that result for every index.

The completion is also written twice, once for the immediate path and once inside the lambda given to After. I build one callable, complete, which either runs on the spot or is moved into After. With scene 0 current and scene 1 loaded, a request for 1 leaves last null, so complete runs before LoadScene returns, as the direct call does now. The lambda takes the callback by move, which is fine because LoadScene receives it by value and does not use the parameter afterwards.

The other duplication is the active scene lookup. ActiveIndex fetches the active scene, tests it for null and falls back to SceneIndex::INIT, while SceneIsLoadedOrActive fetches and tests it again by itself. The tempting shortcut is to call the present ActiveIndex from SceneIsLoadedOrActive, but that would be wrong. With no scene loaded, ActiveIndex returns 0, so the question whether scene 0 is loaded or active would be answered with true, and the constructor would no longer reset to the init scene.

For that reason ActiveIndex returns std::optional<int> instead. The constructor applies value_or(SceneIndex::INIT), so the initial index is still 0 when nothing is active. SceneIsLoadedOrActive compares the optional with the requested index, and an empty optional never equals an int. With nothing loaded, the query for scene 0 stays false, just as today, and with scene 3 active both functions still see 3. The fallback now sits in the one place that wants it.

I leave one oddity alone. LoadSceneAsync throws for an unregistered index, and by then _loading is already true. Changing what happens in that situation would be a change of behaviour, and it does not belong in a simplification. The header needs no change, since both helpers are local to this file. The includes do change: <vector> is no longer needed, <optional> is, and I name <memory> and <utility> directly for the shared pointer and std::move.

Tests should pin down the paths through LoadScene: 3 to 4 completes with the load, 3 to 3 unloads and loads again, 3 to a loaded 1 completes with the unload, and 0 to a loaded 1 runs the callback synchronously. A further case should construct the service on a manager with no loaded scene and expect a load of scene 0 to be pending. That last case guards the distinction between no active scene and scene 0, which is the easiest thing to break here later.

@@ -6,8 +6,10 @@
  */
 #include "game/frame/scenes/scene_loading_service.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/scene/async_operation.hpp"
 
@@ -18,6 +20,11 @@
 using engine::scene::AsyncOperation;
 
 namespace {
+
+// Scenes 0 and 1 stay loaded for the whole run, so a request never unloads them.
+bool IsPermanent(int sceneIndex) {
+    return sceneIndex == SceneIndex::INIT || sceneIndex == SceneIndex::GAMECONTEXT;
+}
 
 // Runs `done` when `last` completes, unless the returned handle was disposed first.
 // The scene manager performs its operations in request order, so the last one
@@ -32,15 +39,17 @@
     return engine::rx::MakeDisposable([cancelled] { *cancelled = true; });
 }
 
-int ActiveIndex(const engine::scene::SceneManager& sceneManager) {
-    const auto* active = sceneManager.ActiveScene();
-    return active ? active->BuildIndex() : SceneIndex::INIT;
+// Empty when no scene is active, so that this case is not mistaken for scene 0 being active.
+std::optional<int> ActiveIndex(const engine::scene::SceneManager& sceneManager) {
+    if (const auto* active = sceneManager.ActiveScene()) return active->BuildIndex();
+    return std::nullopt;
 }
 
 }  // namespace
 
 SceneLoadingService::SceneLoadingService(lifetime::IDisposer& disposer, engine::scene::SceneManager& sceneManager)
-    : _sceneManager(sceneManager), _currentSceneIndex(ActiveIndex(sceneManager)) {
+    : _sceneManager(sceneManager),
+      _currentSceneIndex(ActiveIndex(sceneManager).value_or(SceneIndex::INIT)) {
     // A pending completion captures this, so the disposer is given the means to cancel it at
     // teardown.
     disposer.Add(_serialDisposable);
@@ -48,8 +57,7 @@
 }
 
 bool SceneLoadingService::SceneIsLoadedOrActive(int sceneIndex) const {
-    const auto* active = _sceneManager.ActiveScene();
-    return _sceneManager.IsLoaded(sceneIndex) || (active && active->BuildIndex() == sceneIndex);
+    return _sceneManager.IsLoaded(sceneIndex) || ActiveIndex(_sceneManager) == sceneIndex;
 }
 
 void SceneLoadingService::LoadScene(int sceneIndex, Callback callback) {
@@ -60,24 +68,27 @@
     }
     _loading = true;
 
-    std::vector<std::shared_ptr<AsyncOperation>> operations;
     const int current = _currentSceneIndex.Value();
-    // Scenes 0 and 1 are never unloaded here. Going from 3 to 4 unloads 3 and loads 4, while going
-    // from 1 to 2 only loads 2.
-    const bool unloadsCurrent = current != SceneIndex::INIT && current != SceneIndex::GAMECONTEXT;
-    if (unloadsCurrent) operations.push_back(_sceneManager.UnloadSceneAsync(current));
+    // Going from 3 to 4 unloads 3 and loads 4, while going from 1 to 2 only loads 2.
+    const bool unloadsCurrent = !IsPermanent(current);
     // Asking for the content scene that is current reloads it rather than leaving
     // no content scene at all.
-    if (!SceneIsLoadedOrActive(sceneIndex) || (unloadsCurrent && sceneIndex == current)) {
-        operations.push_back(_sceneManager.LoadSceneAsync(sceneIndex));
-    }
+    const bool reloadsCurrent = unloadsCurrent && sceneIndex == current;
+
+    // The operation that ends this request: the load if there is one, otherwise the unload, and
+    // null when neither is needed.
+    std::shared_ptr<AsyncOperation> last;
+    if (unloadsCurrent) last = _sceneManager.UnloadSceneAsync(current);
+    if (reloadsCurrent || !SceneIsLoadedOrActive(sceneIndex)) last = _sceneManager.LoadSceneAsync(sceneIndex);
+
+    auto complete = [this, sceneIndex, callback = std::move(callback)] { Complete(sceneIndex, callback); };
     // With scene 0 current and scene 1 already loaded, a request for 1 has nothing to wait for, so
     // the callback runs before LoadScene returns.
-    if (operations.empty()) {
-        Complete(sceneIndex, callback);
+    if (!last) {
+        complete();
         return;
     }
-    _serialDisposable->Set(After(*operations.back(), [this, sceneIndex, callback] { Complete(sceneIndex, callback); }));
+    _serialDisposable->Set(After(*last, std::move(complete)));
 }
 
 void SceneLoadingService::Complete(int sceneIndex, const Callback& callback) {
